In the file dialog tests, the stand-in for the file chooser can only cancel. A successful answer therefore has to come from the test-answer queue, and the path a real user takes, where the chooser itself returns names, goes unchecked by any test using the stand-in. Please cover successful chooser answers for the open, patcher save, folder and several-files dialogs. Also check that a queued path is used before the chooser is asked, and that a queued answer of another kind is left alone. A chooser answer that no dialog consumes should fail its test.

The stand-in installed by SetUp is no_chooser. It appends the request to g_requests and returns false, and its second parameter, the vector for the chosen names, is not even named. Every dialog that reaches it is therefore cancelled. A test can inspect what the dialog asked for, but it cannot see what the dialog does with a name that the chooser hands back.

The declared contract of the choose hook has two halves: true with the chosen absolute names, or false when cancelled. A file dialog first asks the test-answer queue and turns to the hook only when the queue gives it no path. A test that pushes a path with testanswer_push_path thus gets its successful answer before the hook is involved, and the true half of the contract is not exercised through this stand-in.

That matters because the true half is what happens when a person picks a file. If open_dialog read the wrong vector, or lost the names after the hook returned true, tests built on the queue and on a cancelling hook would still pass. A test that runs the default JUCE chooser probably catches some of this, but it needs a display, so I do not want to depend on it for basic coverage.

I want the stand-in to do both jobs. It keeps recording the request, then looks at a new vector, g_chosen. When that is empty it returns false, exactly as no_chooser does, so a test that sets nothing still sees a cancelled dialog. When it holds names, the stand-in moves them into the caller's vector and returns true. Since it no longer only cancels, fake_chooser is the more honest name.

The alternative is a second function for successful answers, which a test would assign to filedialog_hooks().choose itself. That splits the request recording over two functions, and a test that wants one success followed by one cancellation would have to swap hooks halfway. With a single function whose names are consumed on use, the second call cancels by itself, and the open case needs precisely that sequence.

The names must be good for one dialog only. I swap the caller's vector with g_chosen and then clear g_chosen, so leftovers in the caller's vector cannot come back as an answer to the next dialog. A swap also needs no further header. One call passes on all the names together, which suits the several-files dialog, where a single answer holds several files.

Because g_chosen is a global like g_requests, it has to be handled at both ends of a test. SetUp clears it next to g_requests. TearDown already complains when the queue still has answers, and I add the same check for the chooser: a name that no dialog took means the dialog never asked, and the test should fail then. After the check the vector is cleared so the failure stays in its own test.

For the open dialog, take the key "ab  " and a file a.kivpat in the folder docs, with the types JSON and TEXT. With no_chooser and an empty queue, open_dialog returns 1 whatever the test wants to pick. With g_chosen holding the full name of a.kivpat it should return 0, write "a.kivpat" into name, docs into path and JSON into type, and dialogpaths_lookup should give docs for the key.

I then set the same key and open again without an answer. The call should return 1, and its request should have the docs folder as start_folder. That links the chooser's answer to the remembered folder through what the next dialog really asks, and not just through the lookup. It also shows that the stand-in does not repeat an old answer.

Order between the two sources deserves its own case. I queue a.txt and give the chooser b.kivpat. The first open_dialog should answer a.txt with g_requests still empty, and the second should answer b.kivpat with one recorded request. If a dialog asked the chooser first, the names would arrive in the other order and the first check would fail.

The queue is also shared with alerts, typed texts and popups, and its take functions remove an answer only when it is of the wanted kind. So I queue button 2 and let the chooser pick a file. The dialog should succeed through the chooser and leave one pending answer, which testanswer_take_button should then return as 2. Taking it in the test also keeps the existing leftover check in TearDown satisfied.

For saving I use saveas_dialog, because its binary flag shows the chosen type. With "Untitled" proposed, choosing song.pat with the flag 1 should give the leaf song.pat and the flag 2. Choosing song.txt with the flag 1, or notes.txt with the flag 0, should give the flag 0. The request should still carry "Untitled", which separates the proposed name from the chosen one. I use complete names with suffixes here, so the case says nothing about where a missing suffix is added.

The folder dialog gets a single folder from the chooser: getfolder should return 0 with that folder's path id, and the request kind should be choose_folder. For several files, filedialog_shownative with flag 2 should return 0 and a list of two filedialog_item entries in the chooser's order, with the types TEXT and JSON. The list owns its items, so object_free on the list is enough. I leave out flag 32 with a chosen folder, because the declarations do not say what name such an item carries.

These expectations rest on the declared contract and on the assumption that chooser names go through the same splitting as queued paths, which is very probably so but still has to be confirmed by running the tests. No application code has to change. The cases need neither a display nor a message loop, because SetUp replaces the default chooser before each of them runs.

@@ -42,9 +42,16 @@
 symbol *S(const char *s) { return gensym(s); }
 
 std::vector<FileDialogRequest> g_requests;
-bool no_chooser(const FileDialogRequest &rq, std::vector<std::string> *) {
+// The absolute names that the next dialog to ask the chooser gets; none: it is cancelled.
+std::vector<std::string> g_chosen;
+// Stands for the user at the file chooser: notes what is asked and answers
+// with g_chosen, which serves one dialog only.
+bool fake_chooser(const FileDialogRequest &rq, std::vector<std::string> *chosen) {
     g_requests.push_back(rq);
-    return false;
+    if (g_chosen.empty()) return false;
+    chosen->swap(g_chosen);
+    g_chosen.clear();
+    return true;
 }
 
 class FileDialogsTest : public AppTest {
@@ -52,15 +59,18 @@
     void SetUp() override {
         AppTest::SetUp();
         kiv::filedialogs_reset_for_tests();
-        kiv::filedialog_hooks().choose = &no_chooser;
+        kiv::filedialog_hooks().choose = &fake_chooser;
         kiv::os::testanswer_clear();
         g_requests.clear();
+        g_chosen.clear();
         kiv::kiv_testing_dialogsuppress(nullptr, 0);
         kiv::dialogpaths_init();
         kiv::test::clear_posts();
     }
     void TearDown() override {
         EXPECT_EQ(kiv::os::testanswer_pending(), 0u) << "queued answers left over";
+        EXPECT_TRUE(g_chosen.empty()) << "chooser answers left over";
+        g_chosen.clear();
         kiv::os::testanswer_clear();
         kiv::kiv_testing_dialogsuppress(nullptr, 0);
         kiv::filedialog_hooks_reset();
@@ -153,6 +163,27 @@
     EXPECT_EQ(open_dialog(name, &path, &type, nullptr, 0), 1);
     EXPECT_EQ(g_requests[1].start_folder, "") << "the key was cleared by the cancelled dialog";
     EXPECT_STREQ(name, "a.kivpat") << "a cancelled dialog leaves the name alone";
+}
+
+TEST_F(FileDialogsTest, OpenAnswersTheChoosersFileAndRemembersTheKeysFolder) {
+    short docs = paths_.add_folder("docs");
+    paths_.write(docs, "a.kivpat", "{}");
+    g_chosen = {paths_.file(docs, "a.kivpat")};
+    const uint32_t types[] = {fourcc("JSON"), fourcc("TEXT")};
+    dialog_setkey(fourcc("ab  "));
+    char name[PATH_NAME_MAX] = "unchanged";
+    short path = 0;
+    uint32_t type = 0;
+    ASSERT_EQ(open_dialog(name, &path, &type, types, 2), 0);
+    EXPECT_STREQ(name, "a.kivpat");
+    EXPECT_EQ(path, docs);
+    EXPECT_EQ(type, fourcc("JSON"));
+    EXPECT_EQ(kiv::dialogpaths_lookup(fourcc("ab  ")), docs);
+    // The answer served one dialog; the next starts in the remembered folder.
+    dialog_setkey(fourcc("ab  "));
+    EXPECT_EQ(open_dialog(name, &path, &type, types, 2), 1);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[1].start_folder, paths_.folder(docs));
 }
 
 TEST_F(FileDialogsTest, WithoutTypesTheTypeComesFromTheSuffixAndATitleIsShown) {
@@ -273,6 +304,50 @@
     EXPECT_EQ(rq.filter_index, 3) << "TEXT preselected";
 }
 
+TEST_F(FileDialogsTest, SaveAnswersTheChoosersNameInPlaceOfTheProposedOne) {
+    short out = paths_.add_folder("out");
+    struct Case {
+        const char *leaf;   // chosen and answered
+        short binary_in, binary_out;
+    } const cases[] = {{"song.pat", 1, 2}, {"song.txt", 1, 0}, {"notes.txt", 0, 0}};
+    for (const Case &c : cases) {
+        g_chosen = {paths_.folder(out) + "/" + c.leaf};
+        char name[PATH_NAME_MAX] = "Untitled";
+        short path = 0, binary = c.binary_in;
+        ASSERT_EQ(saveas_dialog(name, &path, &binary), 0) << c.leaf;
+        EXPECT_STREQ(name, c.leaf);
+        EXPECT_EQ(path, out) << c.leaf;
+        EXPECT_EQ(binary, c.binary_out) << c.leaf;
+        EXPECT_EQ(g_requests.back().proposed_name, "Untitled") << c.leaf;
+    }
+}
+
+TEST_F(FileDialogsTest, AQueuedPathIsTakenBeforeTheChooserIsAsked) {
+    short docs = paths_.add_folder("docs");
+    paths_.write(docs, "a.txt", "x");
+    paths_.write(docs, "b.kivpat", "{}");
+    kiv::os::testanswer_push_path(paths_.file(docs, "a.txt"));
+    g_chosen = {paths_.file(docs, "b.kivpat")};
+    char name[PATH_NAME_MAX] = "";
+    short path = 0;
+    uint32_t type = 0;
+    ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    EXPECT_STREQ(name, "a.txt");
+    EXPECT_TRUE(g_requests.empty());
+    ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    EXPECT_STREQ(name, "b.kivpat");
+    EXPECT_EQ(g_requests.size(), 1u);
+    // A queued answer of another kind is left for the step it is meant for.
+    kiv::os::testanswer_push_button(2);
+    g_chosen = {paths_.file(docs, "a.txt")};
+    EXPECT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    EXPECT_STREQ(name, "a.txt");
+    EXPECT_EQ(kiv::os::testanswer_pending(), 1u);
+    long button = 0;
+    EXPECT_TRUE(kiv::os::testanswer_take_button(&button));
+    EXPECT_EQ(button, 2);
+}
+
 TEST_F(FileDialogsTest, TheSaveStartFolderIsThePendingOneThenTheKeys) {
     short a = paths_.add_folder("a"), b = paths_.add_folder("b");
     dialogpaths_set(fourcc("key "), b);
@@ -321,6 +396,31 @@
     EXPECT_EQ(path, 0);
     kiv::os::testanswer_push_path(paths_.file(docs, "f.txt"));
     EXPECT_EQ(getfolder(&path), -1) << "a file is no folder";
+}
+
+TEST_F(FileDialogsTest, TheChoosersFolderAndSeveralFilesAreAnswered) {
+    short docs = paths_.add_folder("docs");
+    paths_.write(docs, "a.txt", "x");
+    paths_.write(docs, "b.kivpat", "{}");
+    short path = 0;
+    g_chosen = {paths_.folder(docs)};
+    EXPECT_EQ(getfolder(&path), 0);
+    EXPECT_EQ(path, docs);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].kind, FileDialogRequest::choose_folder);
+
+    g_chosen = {paths_.file(docs, "a.txt"), paths_.file(docs, "b.kivpat")};
+    linklist *list = nullptr;
+    ASSERT_EQ(filedialog_shownative(&list, 2), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(linklist_getsize(list), 2);
+    auto *a = static_cast<filedialog_item *>(linklist_getindex(list, 0));
+    auto *b = static_cast<filedialog_item *>(linklist_getindex(list, 1));
+    EXPECT_STREQ(a->name, "a.txt");
+    EXPECT_EQ(a->type, fourcc("TEXT"));
+    EXPECT_STREQ(b->name, "b.kivpat");
+    EXPECT_EQ(b->type, fourcc("JSON"));
+    object_free(list);
 }
 
 TEST_F(FileDialogsTest, SeveralFilesComeBackAsAListOfItems) {
